The undo history is limited only by its number of steps. Each step keeps two whole graphs, sampled curves included, so a heavy graph can make the history take hundreds of megabytes. Please also bound the history by the approximate memory of its recorded graphs. When an edit takes it past that bound, the oldest steps should go, but the newest always stays undoable and the saved state keeps its place if it is still reachable. Undo past the start should decline once the history is over the bound, and should no longer duplicate every recorded graph. Ordinary lessons should notice nothing.

The constructor gives the QUndoStack a limit of kUndoLimit steps, which is 500, and its comment estimates a lesson's graph at some tens of kilobytes. At 50 KB per graph a full history is about 50 MB, which is acceptable. But the limit counts steps, not size, and a SnapshotStep holds two complete GraphState values. Curves with many sampled points make each value much larger, and nothing here reacts to that.

Suppose one state weighs 512 KiB, so one step weighs 1 MiB. Today 500 such edits leave 500 MiB in the stack. undoBeyondStart makes this worse for a moment: it copies before() and after() of every step into a local vector while the stack still owns the same states. With 499 steps on the stack, the peak is roughly twice what the history holds.

I therefore want a second bound, in bytes, next to the step count. I choose 256 MiB, which leaves ordinary lessons far below it, so their 500 steps remain. Lowering kUndoLimit instead would shorten the history of every small lesson to protect a few large ones. It is also a public constant, so other code may rely on it.

The weight can be an estimate. The sampled points dominate it, so I count the fixed size of the state and of each equation, plus every Stroke with its points. Texts, attribute points and painted domains are small beside that, and I leave them out. I weigh a state once, when it is recorded, because summing stored numbers over at most 500 steps costs little at each edit, while walking all the curves again would not.

QUndoStack has no call that removes its oldest commands on demand, and its undo limit can only be set while the stack is empty. This file already has a technique for the problem: undoBeyondStart clears the stack and pushes everything anew while rebuilding_ keeps undo(), redo() and mergeWith() away from the graph. Dropping the oldest steps is the same operation with a different starting point. I move that sequence into one helper in the anonymous namespace, called refill, which both places use. It cannot be a new private member, because that would need a change to the class declaration.

Refilling must not copy the graphs, or trimming would allocate the most memory exactly when there is too much of it. Each recorded state therefore goes behind a shared_ptr to const, and a step that is pushed again takes over the pointers. This is safe because a recorded state is never modified: put() takes a const reference and changes its own copy, and mergeWith() replaces the pointer rather than the state behind it. For a history of three steps, undoBeyondStart copies six graphs today; afterwards it copies none of them and only takes the two snapshots that the new step needs.

Trimming to exactly 256 MiB would be a poor choice. Once the history is full, nearly every further edit would go over again and refill the whole stack. I trim to three quarters of the bound, 192 MiB, so a refill happens only once in a while. With the 1 MiB steps, 256 of them fit exactly, because the comparison is strict. The 257th step triggers the trim, the newest 192 stay and 65 go. The next 64 edits then cause no refill.

The saved state needs care. After a trim the clean index moves down by the number of dropped steps. With 65 dropped, a clean index of 100 becomes 35. A clean index of 65 becomes 0, which is right, because the graph before the oldest remaining step is the saved one. A clean index of 40 becomes negative, and so does the -1 of a stack without a clean state; in both cases resetClean() is called, since no undo can reach the saved document. In undoBeyondStart the index moves up by one instead, and there -1 must stay -1, because adding one to it would wrongly mark the new start as saved.

One step may exceed the bound alone. The edit just made should still be undoable, so the newest step always counts as fitting, whatever it weighs. A history of one huge step is left as it is, and when a second one arrives, only the newer one remains. The merge key is carried along as well, so a slider move that follows a trim still joins the step on top.

The stack's signals matter too. Clearing and refilling it announces many intermediate states, among them a clean one, although the document has just been edited. Trimming happens inside an ordinary end(), so I block the signals while it runs and then emit indexChanged once. That is sufficient: the step on top has the same text, there is still something to undo and nothing to redo, and the stack is not clean either before or after. undoBeyondStart keeps the signals it sends today.

undoBeyondStart already returns false when the step limit would drop its new step, and I give the byte bound the same treatment. It declines when the existing steps no longer fit within 256 MiB. It can therefore take the history over the bound by one step, and the next call then returns false. CMainFrame calls it for Undo and already has to cope with false from a full stack, though what it does in that case still has to be checked.

Tests should record steps on a graph with densely sampled curves until the count falls, then check that the newest edit undoes, that the graph is untouched by the trim and that restored() is not emitted by it. They should cover a clean index that survives and one that is dropped. A small graph should still reach 500 steps. For undoBeyondStart, the order of the steps, the place of the clean index and the state after a full redo should be as they are now.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "app/window/EditHistory.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QUndoCommand>
 #include <QtGui/QUndoStack>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
+// The most memory the recorded graphs should take together, and what the
+// oldest steps make room down to once it is passed: less, so that a full
+// history is not filled anew at every edit.
+constexpr size_t kMaxBytes = size_t(256) << 20;
+constexpr size_t kTrimmedBytes = kMaxBytes / 4 * 3;
+
+// A recorded graph and roughly what it takes in memory (the sampled points are
+// nearly all of it). It never changes, so steps share it instead of copying.
+struct Recorded {
+    explicit Recorded(GraphState graph) : state(std::move(graph))
+    {
+        for (const EquationObject& equation : state.equations) {
+            bytes += sizeof(EquationObject);
+            for (const Stroke& piece : equation.pieces()) bytes += sizeof(Stroke) + piece.size() * sizeof(PointF);
+        }
+    }
+    GraphState state;
+    size_t bytes = sizeof(GraphState);
+};
+using RecordedPtr = std::shared_ptr<const Recorded>;
+
 class SnapshotStep : public QUndoCommand {
 public:
-    SnapshotStep(EditHistory& history, GraphState before, GraphState after, const QString& text, int mergeKey)
+    SnapshotStep(EditHistory& history, RecordedPtr before, RecordedPtr after, const QString& text, int mergeKey)
         : QUndoCommand(text), history_(history), before_(std::move(before)), after_(std::move(after)),
           mergeKey_(mergeKey)
     {
@@ -25,7 +48,7 @@
     }
     void undo() override
     {
-        if (!history_.rebuilding()) history_.put(before_);
+        if (!history_.rebuilding()) history_.put(before_->state);
     }
     void redo() override
     {
@@ -34,19 +57,57 @@
             first_ = false;
             return;
         }
-        if (!history_.rebuilding()) history_.put(after_);
+        if (!history_.rebuilding()) history_.put(after_->state);
     }
 
-    const GraphState& before() const { return before_; }
-    const GraphState& after() const { return after_; }
-    int mergeKey() const { return mergeKey_; }
+    const GraphState& before() const { return before_->state; }
+    size_t bytes() const { return before_->bytes + after_->bytes; }
+    // The same step, to be pushed anew.
+    std::unique_ptr<SnapshotStep> again() const
+    {
+        return std::make_unique<SnapshotStep>(history_, before_, after_, text(), mergeKey_);
+    }
 
 private:
     EditHistory& history_;
-    GraphState before_, after_;
+    RecordedPtr before_, after_;
     int mergeKey_;
     bool first_ = true;
 };
+
+const SnapshotStep& stepAt(const QUndoStack& stack, int i)
+{
+    return *static_cast<const SnapshotStep*>(stack.command(i));
+}
+
+// How many of the newest steps take at most `limit` bytes together; the
+// newest one counts whatever it takes.
+int stepsWithin(const QUndoStack& stack, size_t limit)
+{
+    int kept = 0;
+    size_t bytes = 0;
+    for (int i = stack.count() - 1; i >= 0; --i, ++kept) {
+        bytes += stepAt(stack, i).bytes();
+        if (bytes > limit && kept > 0) break;
+    }
+    return kept;
+}
+
+// Fills the stack anew: `steps` first, then its own steps from `from` on. The
+// saved state goes to index `clean`; a negative one means it is out of reach.
+void refill(QUndoStack& stack, std::vector<std::unique_ptr<SnapshotStep>> steps, int from, int clean, int index)
+{
+    for (int i = from; i < stack.count(); ++i) steps.push_back(stepAt(stack, i).again());
+    stack.clear();
+    for (auto& step : steps) stack.push(step.release());
+    if (clean >= 0) {
+        stack.setIndex(clean);
+        stack.setClean();
+    } else {
+        stack.resetClean();
+    }
+    stack.setIndex(index);
+}
 
 }  // namespace
 
@@ -54,7 +115,8 @@
     : QObject(parent), graph_(graph), stack_(new QUndoStack(this))
 {
     // Each step holds two whole graphs (sampled curves included, some tens of
-    // kilobytes for a lesson); the oldest steps go beyond this many.
+    // kilobytes for a lesson); the oldest steps go beyond this many, and
+    // sooner when heavy graphs take more than kMaxBytes (see end()).
     stack_->setUndoLimit(kUndoLimit);
 }
 
@@ -68,8 +130,22 @@
 void EditHistory::end(const QString& text, int mergeKey)
 {
     if (depth_ == 0 || --depth_ > 0) return;
-    if (edited_ && before_)
-        stack_->push(new SnapshotStep(*this, std::move(*before_), graph_.snapshot(), text, mergeKey));
+    if (edited_ && before_) {
+        auto before = std::make_shared<Recorded>(std::move(*before_));
+        auto after = std::make_shared<Recorded>(graph_.snapshot());
+        stack_->push(new SnapshotStep(*this, std::move(before), std::move(after), text, mergeKey));
+        if (stepsWithin(*stack_, kMaxBytes) < stack_->count()) {
+            // The oldest steps go. The graph and the step on top stay as they
+            // are, so whoever watches the stack only hears of the new index.
+            const int dropped = stack_->count() - stepsWithin(*stack_, kTrimmedBytes);
+            QSignalBlocker quiet(stack_);
+            rebuilding_ = true;
+            refill(*stack_, {}, dropped, stack_->cleanIndex() - dropped, stack_->count() - dropped);
+            rebuilding_ = false;
+            quiet.unblock();
+            emit stack_->indexChanged(stack_->index());
+        }
+    }
     before_.reset();
     edited_ = false;
 }
@@ -99,33 +175,18 @@
 bool EditHistory::undoBeyondStart(const QString& text, const std::function<void()>& undoOne)
 {
     if (depth_ > 0 || stack_->index() != 0) return false;
-    if (stack_->count() >= kUndoLimit) return false;  // the new step would be the one the limit drops
-    struct Step {
-        GraphState before, after;
-        QString text;
-        int mergeKey;
-    };
-    GraphState now = graph_.snapshot();
+    // The new step would be the one the limits drop.
+    if (stack_->count() >= kUndoLimit || stepsWithin(*stack_, kMaxBytes) < stack_->count()) return false;
+    auto now = std::make_shared<Recorded>(graph_.snapshot());
     undoOne();
-    std::vector<Step> steps;
-    steps.push_back({graph_.snapshot(), std::move(now), text, 0});
-    for (int i = 0; i < stack_->count(); ++i) {
-        const auto* step = static_cast<const SnapshotStep*>(stack_->command(i));
-        steps.push_back({step->before(), step->after(), step->text(), step->mergeKey()});
-    }
+    auto earlier = std::make_shared<Recorded>(graph_.snapshot());
+    std::vector<std::unique_ptr<SnapshotStep>> steps;
+    steps.push_back(std::make_unique<SnapshotStep>(*this, std::move(earlier), std::move(now), text, 0));
     const int clean = stack_->cleanIndex();
 
     rebuilding_ = true;
-    stack_->clear();
-    for (Step& s : steps) stack_->push(new SnapshotStep(*this, std::move(s.before), std::move(s.after), s.text, s.mergeKey));
-    if (clean >= 0) {
-        stack_->setIndex(clean + 1);
-        stack_->setClean();
-    } else {
-        stack_->resetClean();
-    }
-    stack_->setIndex(0);
+    refill(*stack_, std::move(steps), 0, clean >= 0 ? clean + 1 : -1, 0);
     rebuilding_ = false;
-    put(static_cast<const SnapshotStep*>(stack_->command(0))->before());
+    put(stepAt(*stack_, 0).before());
     return true;
 }
